An ARP packet whose sender hardware address is 00:00:00:00:00:00 passes parsing today, and the neighbour cache accepts that address too. No station can be reached at it, so a reply goes nowhere, and traffic for that neighbour is addressed to zeros for as long as the entry is trusted. Treat an all-zero sender hardware address the way a group address is already treated: parsing reports a bad sender, and the cache ignores it, so that an address already known keeps what was learned before. Ordinary unicast hardware addresses must be accepted as before.

ParseArpPacket reads the sender's hardware address into sender_mac and applies one test to it, IsGroupMac, before it writes to *packet. That test looks at the lowest bit of the first byte, so it catches broadcast and multicast addresses. An address of six zero bytes has that bit clear and therefore passes as if it were an ordinary station. ArpCache::Learn has the same gap: its first line rejects a non-unicast IPv4 address and a group hardware address, and lets all zeros through to the table search.

All zeros is not an address that a station can use. In ARP it is the customary filler for a hardware address that is not known yet, and a card whose address was never set may well send it as its source. The comment above the check in ParseArpPacket already gives the reason for looking at the sender: a reply is sent to this address. A reply to zeros reaches nobody, so the existing reason applies here as well. The cache matters more. If zeros are stored for a neighbour, Lookup probably returns them as a good answer until the entry is too old, and in the meantime the caller has no cause to send a request that would find the real address.

Take a request with sender address 10.0.2.2 and sender hardware address 00:00:00:00:00:00. Under the present lines IsGroupMac computes 0 & 1, which is 0, so the packet is accepted and its sender fields are copied out. If Learn is then called with that pair, neither half of its condition holds, and it goes on to the table. Under the new lines the comparison with kZeroMac matches, so ParseArpPacket returns kBadSender before it writes anything, and Learn returns before it touches an entry. With sender 00:00:00:00:00:01 the comparison fails on the last byte and the group bit is clear, so that packet is accepted both before and after. Only the exact all-zero value changes its result.

I put both conditions into one small helper, IsStationMac, in the anonymous namespace, because the two places ask the same question: can a single station own this address? Writing the zero comparison out in each place would also work, but then the two could drift apart. Changing IsGroupMac itself would be wrong, because its name and its job concern the group bit, and it is shared with the rest of the Ethernet code. SameMac and kZeroMac are already available through the Ethernet header, so no include is needed.

I also considered checking in ParseArpPacket alone, since received packets go through it first. Learn is a public member, however, and the tests call it directly. It already repeats the group test instead of relying on the parser, so I keep the two checks equal. In Learn the refusal comes before the search, which gives the right result for a known address: a packet with zeros neither overwrites the hardware address held for it nor renews its time.

For the verdict I reuse kBadSender. Its declaration describes a broadcast or multicast sender and gives as the reason that no station has such an address, and the same reason covers zeros. A new verdict would need a change to the enum and would tell callers nothing they can act on differently. The packet link code in qredir simply returns on any verdict other than kAccept, so it drops these packets without any change of its own. The wording at the enum could mention zeros at some later point.

The check concerns the sender field alone. Zeros in the target field are legitimate, because that is what a request asks for, and the helper must not be applied there.

A test should pin down that an otherwise valid packet with an all-zero sender gives kBadSender and leaves the output packet untouched, and that 00:00:00:00:00:01 is still accepted. For the cache, it should learn an address with a real hardware address, call Learn again with kZeroMac at a later time, and expect Lookup to return the first address with its original age. Learning a new address with kZeroMac and add set to true should leave Lookup returning false.

@@ -2,7 +2,8 @@
  * Converts ARP packets for IPv4 over Ethernet to and from their wire form, and keeps the cache of
  * neighbours' hardware addresses. A received payload goes through ParseArpPacket and then
  * ReceiveArp, which updates the cache; when that returns true, BuildArpReply makes the answer from
- * the same packet. An entry whose address is 0 is free.
+ * the same packet. An entry whose address is 0 is free. A sender's hardware address that no station
+ * can have (a group address, or all zeros) is refused by the parser and is not put in the cache.
  */
 #include "protocol/arp.h"
 
@@ -17,6 +18,13 @@
 
 // The fixed part: hardware type, protocol type, the two address lengths.
 constexpr size_t kArpFixedSize = 6;
+
+// Whether a single station can have this hardware address. A group address stands for many stations.
+// All zeros stands for none: it fills the field of an address not known yet, and a card whose
+// address was never set may send it as its own.
+bool IsStationMac(const MacAddress& mac) {
+  return !IsGroupMac(mac) && !SameMac(mac, kZeroMac);
+}
 
 }  // namespace
 
@@ -42,8 +50,10 @@
   const uint16_t operation = GetBe16(payload + kArpFixedSize);
   if (operation != kArpRequest && operation != kArpReply) return ArpVerdict::kBadOperation;
   const MacAddress sender_mac = GetMac(payload + 8);
-  // A reply is sent to this address, so a group address here would send it to many stations.
-  if (IsGroupMac(sender_mac)) return ArpVerdict::kBadSender;
+  // A reply is sent to this address, so a group address here would send it to many stations, and
+  // all zeros would send it to none. Only the sender is checked: a request rightly leaves the
+  // target's hardware address zero.
+  if (!IsStationMac(sender_mac)) return ArpVerdict::kBadSender;
   packet->operation = operation;
   packet->sender_mac = sender_mac;
   packet->sender_ip = GetBe32(payload + 14);
@@ -95,7 +105,11 @@
 // Refreshes a known address whatever `add` says; only a new one needs `add`. The whole table is
 // searched before an entry is replaced, so an address is not entered twice.
 void ArpCache::Learn(Ipv4Address ip, const MacAddress& mac, uint32_t now, bool add) {
-  if (!IsUnicastAddress(ip) || IsGroupMac(mac)) return;
+  if (!IsUnicastAddress(ip)) return;
+  // Refused before the search, so a known address keeps the hardware address and the time it has.
+  // Zeros stored here would be handed out as a good answer until the entry grew too old, and the
+  // neighbour would not be asked again in the meantime.
+  if (!IsStationMac(mac)) return;
   Entry* victim = &entries[0];
   for (Entry& entry : entries) {
     if (entry.ip == ip) {
